Generating a large benchmark log takes more work than its text requires. Each player name is assembled in a string of its own, even when the event never mentions that player. Each event line then passes through further temporary strings before it reaches the output. With a million lines, this is a noticeable part of the time before any measurement starts.

Please make writing player, connection and event lines cheap, without building and discarding strings along the way. The same arguments and seed must still give exactly the same bytes, chunks and counts, so that benchmark inputs stay comparable.

The hot path here is event, together with the small helpers it relies on: player, line, connect and joinTeam. The benchmark programs ask for large logs, one of them for a million lines at an unmatched share of 0.05, so nearly every step goes through event. Whatever event wastes per call is therefore multiplied by almost the whole size of the log, and it is all spent on preparing the input, before the code under test sees a byte.

The waste comes from the shape of the code. player returns a std::string that it puts together from a name, two std::to_string results and several concatenations. event calls it twice, for a and for b, before it knows which event it is going to write. Nearly every case then concatenates "LOG: ", a and further pieces into another temporary, and line finally copies that temporary into out. Every character of a player's text is thus written at least three times, and most of these strings are too long to stay inside the string object.

Take index 33 as an example. At present player copies the second name into a string, appends " 2", then concatenates the two numbers and returns "Sgt. Pepper 2 (pl 34/cl 1433)". That is 29 characters, more than the small-string buffer of the common standard libraries holds, so at least one heap allocation is needed for this one player. The line that uses the text needs a longer string again. With the new code the same 29 characters go into out once, piece by piece, and the only allocation that can happen is the occasional growth of out itself.

The second player makes this worse. Many events name only a, for instance " defends flag" or " committed suicide (CTRL-K)", and for those the text of b is built in full and thrown away. The draw of ib has to stay, because a missing draw would shift every later random value for the same seed. Building the text has no such purpose, so only the draw should remain unconditional.

My approach is to let line take any number of parts and append each one straight to out. A small overload set named append decides how a part is written: a std::string_view is copied, a std::size_t is written in decimal, and a Player is written as name, optional number, player number and client id. Player is a struct that holds nothing but the index, so creating a and b costs nothing worth counting. The text comes into being only when a line actually contains that player.

I considered keeping the strings and building every player's text once in a table. That would remove the repeated formatting, but the table would have to follow roster, and the case lines would still concatenate into temporaries. I also considered keeping player as it is and only moving the call for b into the cases that need it. That saves one string in some events and leaves the main cost in place. Writing directly into out deals with both sources of waste at once and adds no state to the Generator.

For the numbers I use std::to_chars with a buffer of 20 characters on the stack. The largest 64-bit unsigned value has 20 decimal digits, so the conversion cannot run out of room, and I do not need to check its error code. It writes plain decimal without leading zeros or separators, just as std::to_string does for an unsigned value. This needs the charconv header, which is part of the language version that the existing std::string_view already requires.

The line template takes its parts by value rather than by const reference. By reference, every string literal of a different length would be a type of its own, and the many cases of event would produce almost as many instantiations. By value, literals decay to const char*, so lines of the same shape share one instantiation. Player, std::size_t and std::string_view are small enough that copying them does not matter. A caller that passes a single text, including a std::string, still works, because that is simply a line with one part.

The random sequence is the point where such a rewrite could go wrong, since the output depends on the order of the draws. event draws ia, then ib, then the kind, and a case line contains at most one further pick. That pick is an argument of line, so it is evaluated before the body of line runs, and with one draw per line there is no order among arguments to worry about. Writing the text draws nothing, so moving it from before the switch into the cases has no effect on the generator state.

Case 12 needs its own treatment. Today it uses a conditional expression that yields either std::to_string(1400 + ib) or b, which works because both are strings. In the new code one alternative is a number and the other is a Player, and these have no common type. An if with two calls to line is the plain answer. For ib equal to 33 it ends the line with 1433 when driverById is set and with "Sgt. Pepper 2 (pl 34/cl 1433)" otherwise, which are the same texts as before.

The connection lines follow the same pattern. For index 205, connect currently makes the string "1605", a second string for the remainder 5 and a few concatenations around them. The new version passes 1400 + index and (1400 + index) % 200 as numbers and writes "CADD: 1605 IP:10.0.0.5:28000". Case 23 does the same with its own id for the CDROP and CADD lines. The arithmetic is untouched, so a client keeps the same address in all of these places.

Since player disappears as a function, its one use outside the struct has to change too. The loop that writes " dropped" for players who leave between matches now passes Generator::Player{index} as a part. The comment on connect also refers to player, so I reword it to point to the append overload that holds the same 1400 + index rule. The comment with the example for index 33 moves along with the code that it describes.

I leave the growth of out alone. It is amortised, so its cost per line is small, and a reservation would need a guess at the average line length that changes with the unmatched share and the roster. The counting in line stays as it is as well: one CR LF and one increment of lines per call, however many parts the call has. That keeps the loops that wait for a line count on the same stopping points.

What a test should pin down is equality of the output. For a fixed seed, the bytes, the chunks, lineCount and unmatchedCount from before the change should match those from after it, for each of the three generators. A roster match with more than 32 players covers the numbered names, the driver named by client id, and the reconnect after a drop. A match-end log with several matches covers the players who leave between them. An ordinary match log covers the branch of case 12 that writes a player text. A timing of the million-line case would then show the gain, which I have not measured.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <random>
 #include <string_view>
 
@@ -66,38 +67,61 @@
   // n must not be 0, because it is the divisor. An event picks from roster, so roster has to be
   // set before the first event.
   std::size_t pick(std::size_t n) { return random() % n; }
+  // A player as a part of a line. It holds only the index; the text is written by append, so a
+  // player that no line names costs nothing.
+  struct Player {
+    std::size_t index;
+  };
+
+  // The parts of a line, each written straight to the end of out without a string in between.
+  void append(std::string_view text) { out += text; }
+  void append(std::size_t number) {
+    // The largest 64-bit number has 20 digits, so the conversion always fits.
+    std::array<char, 20> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out.append(digits.data(), result.ptr);
+  }
   // The same index gives the same text on every call, which ties a player's lines together. Index
   // 33 wraps to the second name with a number: "Sgt. Pepper 2 (pl 34/cl 1433)".
-  std::string player(std::size_t index) {
-    std::string name(kNames[index % kNames.size()]);
-    if (index >= kNames.size()) name += " " + std::to_string(index / kNames.size() + 1);
-    return name + " (pl " + std::to_string(index + 1) + "/cl " + std::to_string(1400 + index) + ")";
-  }
-  // All text goes through here, which keeps lines equal to the number of CR LF ends in out.
-  void line(std::string_view text) {
-    out += text;
+  void append(Player player) {
+    append(kNames[player.index % kNames.size()]);
+    if (player.index >= kNames.size()) {
+      append(" ");
+      append(player.index / kNames.size() + 1);
+    }
+    append(" (pl ");
+    append(player.index + 1);
+    append("/cl ");
+    append(1400 + player.index);
+    append(")");
+  }
+  // All text goes through here, which keeps lines equal to the number of CR LF ends in out. Parts
+  // come by value, so that literals of different lengths share one instantiation.
+  template <typename... Parts>
+  void line(Parts... parts) {
+    (append(parts), ...);
     out += "\r\n";
     ++lines;
   }
-  // The client id is 1400 + index, as in player, so both lines mean the same client. The remainder
-  // keeps the last part of the address below 200: index 205 has id 1605 and address 10.0.0.5.
+  // The client id is 1400 + index, as in append for a Player, so both lines mean the same client.
+  // The remainder keeps the last part of the address below 200: index 205 has id 1605 and address
+  // 10.0.0.5.
   void connect(std::size_t index) {
-    const std::string id = std::to_string(1400 + index);
-    line("CADD: " + id + " IP:10.0.0." + std::to_string((1400 + index) % 200) + ":28000");
+    line("CADD: ", 1400 + index, " IP:10.0.0.", (1400 + index) % 200, ":28000");
   }
   void joinTeam(std::size_t index) {
     // Even indexes go to team 1 and odd ones to team 2, which keeps the teams within one player of
     // each other.
-    line("LOG: " + player(index) + " joined team " + std::to_string(1 + index % 2));
+    line("LOG: ", Player{index}, " joined team ", 1 + index % 2);
   }
 
   void event() {
     const std::size_t ia = pick(roster);
-    const std::string a = player(ia);
+    const Player a{ia};
     // Drawn even for events that name one player. It may equal ia, so a player can appear as their
     // own killer.
     const std::size_t ib = pick(roster);
-    const std::string b = player(ib);
+    const Player b{ib};
     // The 33 values are weights as well as kinds: six of them lead to the weapon kill, about 18
     // percent of events, and each other kind has one.
     switch (pick(33)) {
@@ -107,38 +131,41 @@
       case 3:
       case 4:
       case 5:
-        line("LOG: " + a + " killed by " + b + " using " + std::string(kWeapons[pick(12)]));
-        break;
-      case 6: line("LOG: " + a + " say: gg, nice cap there " + std::to_string(pick(100))); break;
-      case 7: line("LOG: " + a + " say_team: need a repair at the gens"); break;
-      case 8: line("LOG: " + a + " say_canned_all: ~wgbye~Bye!"); break;
-      case 9: line("LOG: " + a + " teamkilled by " + b + " using mortar"); break;
-      case 10: line("LOG: " + a + " turret-killed by " + b); break;
-      case 11: line("LOG: " + a + " killed by lava"); break;
+        line("LOG: ", a, " killed by ", b, " using ", kWeapons[pick(12)]);
+        break;
+      case 6: line("LOG: ", a, " say: gg, nice cap there ", pick(100)); break;
+      case 7: line("LOG: ", a, " say_team: need a repair at the gens"); break;
+      case 8: line("LOG: ", a, " say_canned_all: ~wgbye~Bye!"); break;
+      case 9: line("LOG: ", a, " teamkilled by ", b, " using mortar"); break;
+      case 10: line("LOG: ", a, " turret-killed by ", b); break;
+      case 11: line("LOG: ", a, " killed by lava"); break;
       case 12:
-        line("LOG: " + a + " killed by a vehicle controlled by " +
-             (driverById ? std::to_string(1400 + ib) : b));
-        break;
-      case 13: line("LOG: " + a + " took team " + std::to_string(1 + pick(2)) + " flag"); break;
-      case 14: line("LOG: " + a + " dropped team " + std::to_string(1 + pick(2)) + " flag"); break;
-      case 15: line("LOG: " + a + " capped team " + std::to_string(1 + pick(2)) + " flag"); break;
-      case 16: line("LOG: " + a + " returned team " + std::to_string(1 + pick(2)) + " flag"); break;
-      case 17: line("LOG: " + a + " killed the enemy flag carrier"); break;
-      case 18: line("LOG: " + a + " defends flag"); break;
-      case 19: line("LOG: " + a + " destroyed an enemy generator"); break;
-      case 20: line("LOG: " + a + " repaired a generator"); break;
-      case 21: line("LOG: " + a + " joined team " + std::to_string(1 + pick(2))); break;
-      case 22: line("LOG: " + a + " killed self (disc)"); break;
-      case 24: line("LOG: " + a + " touched the enemy flag"); break;
-      case 25: line("LOG: " + a + " receives a bonus for protecting the flag carrier"); break;
-      case 26: line("LOG: " + a + " defends a generator"); break;
-      case 27: line("LOG: " + a + " switched to team " + std::to_string(1 + pick(2))); break;
-      case 28: line("LOG: " + a + " has gone to observer mode"); break;
-      case 29: line("LOG: team " + std::to_string(1 + pick(2)) + " flag returned (timeout)"); break;
-      case 30: line("LOG: " + a + " committed suicide (CTRL-K)"); break;
-      case 31: line("LOG: " + a + " turret-deployed-killed by " + b); break;
+        if (driverById) {
+          line("LOG: ", a, " killed by a vehicle controlled by ", 1400 + ib);
+        } else {
+          line("LOG: ", a, " killed by a vehicle controlled by ", b);
+        }
+        break;
+      case 13: line("LOG: ", a, " took team ", 1 + pick(2), " flag"); break;
+      case 14: line("LOG: ", a, " dropped team ", 1 + pick(2), " flag"); break;
+      case 15: line("LOG: ", a, " capped team ", 1 + pick(2), " flag"); break;
+      case 16: line("LOG: ", a, " returned team ", 1 + pick(2), " flag"); break;
+      case 17: line("LOG: ", a, " killed the enemy flag carrier"); break;
+      case 18: line("LOG: ", a, " defends flag"); break;
+      case 19: line("LOG: ", a, " destroyed an enemy generator"); break;
+      case 20: line("LOG: ", a, " repaired a generator"); break;
+      case 21: line("LOG: ", a, " joined team ", 1 + pick(2)); break;
+      case 22: line("LOG: ", a, " killed self (disc)"); break;
+      case 24: line("LOG: ", a, " touched the enemy flag"); break;
+      case 25: line("LOG: ", a, " receives a bonus for protecting the flag carrier"); break;
+      case 26: line("LOG: ", a, " defends a generator"); break;
+      case 27: line("LOG: ", a, " switched to team ", 1 + pick(2)); break;
+      case 28: line("LOG: ", a, " has gone to observer mode"); break;
+      case 29: line("LOG: team ", 1 + pick(2), " flag returned (timeout)"); break;
+      case 30: line("LOG: ", a, " committed suicide (CTRL-K)"); break;
+      case 31: line("LOG: ", a, " turret-deployed-killed by ", b); break;
       case 32:
-        line("LOG: " + a + " dropped");
+        line("LOG: ", a, " dropped");
         // Without this the player stays in roster and can still turn up in later events, with no
         // new connect line.
         if (reconnects) {
@@ -150,8 +177,8 @@
       // both agree.
       case 23: {
         const std::size_t id = 1400 + pick(roster);
-        line("CDROP: " + std::to_string(id) + " IP:10.0.0." + std::to_string(id % 200) + ":28000");
-        line("CADD: " + std::to_string(id) + " IP:10.0.0." + std::to_string(id % 200) + ":28000");
+        line("CDROP: ", id, " IP:10.0.0.", id % 200, ":28000");
+        line("CADD: ", id, " IP:10.0.0.", id % 200, ":28000");
         break;
       }
     }
@@ -228,7 +255,7 @@
     // going to 130 connects 120 to 129. The lines are written directly, since the drop in event
     // would reconnect the player.
     for (std::size_t index = next; index < g.roster; ++index) {
-      g.line("LOG: " + g.player(index) + " dropped");
+      g.line("LOG: ", Generator::Player{index}, " dropped");
     }
     for (std::size_t index = g.roster; index < next; ++index) g.connect(index);
     // Must follow both loops, which compare the old roster with the new one, and precede the joins
